The scene change benchmark is hard to follow where it takes its timings. A frame's two lengths travel as an unnamed pair, and one loop clicks, waits for the scene and watches it settle, told apart by a sentinel counter. A round hands its outcome back through a nullable pointer, a reference and a bool, and the failure report is written twice. Please simplify this so that each figure has a name and each outcome is returned. The counters, the label, the "no SCENE" error and the frame limit must stay as they are, so that results remain comparable.

The benchmark produces three figures: the longest frame, the longest engine part of a frame, and the frame in which the new scene opened. The arithmetic is small, but it passes through four functions, and each of them hands its figures on in a different way. That is what makes this code awkward to read and risky to extend.

It starts in `frame()`, which returns `std::pair<double, double>`. Only the comment says which half is the whole frame and which is the engine's part. The callers then work with `ms.first` and `ms.second`, and swapping the two would compile and give plausible numbers. I want a small struct, `FrameLength`, with members `whole` and `engine`, so that the meaning stands wherever a value is used.

`Frames` holds the same two figures again as `longest` and `longestEngine`, and the static `note` in `Player` raises them from the pair. If `Frames::longest` is itself a `FrameLength`, one operation, `raiseTo`, can take the longer of each figure. It serves for a single frame and equally for the result of a whole round, so the two `std::max` calls exist in one place and `note` has no job left.

The larger problem is `take`. Its loop does three things: it clicks the step's buttons a frame apart, it waits for the step's scene, and it watches that scene for `framesOnAScreen` further frames. The variable `after` is −1 while waiting and a frame count afterwards, so a reader has to work out the phase from its sign. The loop condition, the branch in the body and the return value all depend on that encoding.

The phases follow one another, so I write them that way. A `do`/`while` loop clicks the next button if one is left, runs a frame and repeats until `showing(step.scene)`. The last frame it ran is by construction the opening one, so `opening` is set once, after the loop. A plain `for` loop then watches the new scene. The loop has to test after the frame and not before it, because a change that switches at once can open its scene in the very frame that follows the click. The opening figure must come from that frame.

The limit needs care. At present `mostFrames` bounds the whole loop, the watching included, so a scene that opens close to the limit is watched for fewer than `framesOnAScreen` frames and still counts as having come. I keep that with a countdown, `left`: the waiting loop gives up when it reaches 0, and the watching loop runs for `std::min(left, framesOnAScreen)` frames. Always giving the full watch would be tidy too, but it would alter what is measured, and this work should not do that.

Take a step with one click whose scene opens in the first frame, and say that frame is 40 ms long with 30 ms of it in the engine. Under the present lines `after` becomes 0 in that pass, `opening` becomes 40, and `framesOnAScreen` more frames are noted. Under the new lines the `do` body runs once, `ms` is 40 and 30, `opening` is set to 40, and the second loop notes the same number of frames. If none of those is longer, the longest figures are 40 and 30 either way.

Now take a scene that opens when 30 frames of `mostFrames` remain, which is fewer than `framesOnAScreen`. The present loop runs those 30 frames, stops on its `i < mostFrames` condition with `after` at 30, and returns true. In the new form `left` is 30, the watching loop runs 30 times, and the figures are returned. If the scene has not opened by the last permitted frame, the present code returns false with `after` still at −1, and the new code returns `std::nullopt` on its next pass, before running another frame.

One theoretical difference remains. If a scene opened before all of its step's buttons were clicked, the present loop would go on clicking while it watched, whereas the new one stops clicking. A step is meant as the clicks that lead to its scene, so leftover clicks after arrival would have no purpose. The steps that the benchmark plays probably never get into that state, because their last click is the one that asks for the scene.

Next comes `play`. It takes `Frames* timed`, where null means an untimed round, writes `drawn` through a reference, returns a bool, and picks the target for each step with a condition on the loop index. I have `take` return `std::optional<Frames>`, and `play` return a `Round` with `drawn` and `last`, the frames of the last step taken. Each step overwrites `last`, and a failed step leaves it empty and ends the round. The index and the null pointer are then unnecessary, because the caller alone decides whether it wants the figures.

I considered keeping the reference parameter and passing a throwaway `Frames` for the first round. That would get rid of the null pointer, but success, figures and `drawn` would still come back by three routes. I also considered putting `drawn` inside `Frames`, but then a round that fails would lose it, and the label set at the end of `BM_SceneChange` uses it whether or not the scene came. Keeping `drawn` beside the optional preserves the label for a failed round.

In `BM_SceneChange` the call to `play` and the `SkipWithError` line with its message appear twice, once for the first round and once in the timed loop. A local lambda, `playRound`, does both and returns the figures. The first round ignores them, since it is there to fill the sound cache. The timed loop raises `timed.longest` and takes over `opening`, so the opening frame is still that of the last round, as the old comment on the field promised. That remark moves to the assignment, where it is now decided.

A timed round that fails now contributes no figures, whereas today the frames it ran before giving up are already mixed into `timed`. Such a run is marked with the error in both cases, so its counters are of no use to anyone. The loop carries on after an error just as it does at present: `continue` only skips the merging, and the library decides whether another iteration follows. An error in the first round is raised before the timed loop, also as now.

I see no need for a separate unit test, since these types live in an anonymous namespace and the program is itself a measurement. What should be checked is that a run still gives `longest_frame_ms`, `longest_engine_ms` and `opening_frame_ms` with the same meaning, and that the opening frame never exceeds the longest one within a single round. A step naming a button or scene that does not exist should still end in the "no" message with the scene's name. The one new include is `<optional>`, and everything else relies on calls that the benchmark already makes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,9 +46,22 @@
     std::string scene;
 };
 
+/// How long a frame took, in ms: the whole of it, and the engine's part.
+struct FrameLength {
+    double whole = 0, engine = 0;
+
+    /// Makes each figure the longer of its own and `other`'s.
+    void raiseTo(const FrameLength& other) {
+        whole = std::max(whole, other.whole);
+        engine = std::max(engine, other.engine);
+    }
+};
+
+/// What the frames of a change came to.
 struct Frames {
-    double longest = 0, longestEngine = 0;
-    /// The frame in which the new scene opened (the last round's).
+    /// The longest whole frame and the longest engine's part, not always of the same frame.
+    FrameLength longest;
+    /// The frame in which the new scene opened, in ms.
     double opening = 0;
 };
 
@@ -68,9 +82,9 @@
     }
     bool draws() const { return pictures_ != nullptr; }
 
-    /// One frame as the window runs it, then the wait for the next 1/60 s; its length in ms and
-    /// the engine's part of it.
-    std::pair<double, double> frame() {
+    /// One frame as the window runs it, then the wait for the next 1/60 s, which its length
+    /// leaves out.
+    FrameLength frame() {
         const auto before = Clock::now();
         engine_->frame(1.0 / 60);
         const auto engineDone = Clock::now();
@@ -80,8 +94,10 @@
         }
         const auto done = Clock::now();
         std::this_thread::sleep_until(before + frameTime);
-        return {std::chrono::duration<double, std::milli>(done - before).count(),
-                std::chrono::duration<double, std::milli>(engineDone - before).count()};
+        const auto msUntil = [before](Clock::time_point end) {
+            return std::chrono::duration<double, std::milli>(end - before).count();
+        };
+        return {msUntil(done), msUntil(engineDone)};
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -90,32 +106,31 @@
         return engine_->activeScene() && engine_->activeScene()->name() == scene;
     }
 
-    /// Takes `step`, timing its frames from the first click; false if its scene never came.
-    bool take(const Step& step, Frames& timed) {
+    /// Takes `step`, timing its frames from the first click; nothing if its scene never came.
+    std::optional<Frames> take(const Step& step) {
+        Frames timed;
+        FrameLength ms;
         std::size_t clicked = 0;
-        int after = -1;
-        for (int i = 0; i < mostFrames && after < framesOnAScreen; ++i) {
-            if (clicked < step.clicks.size()) {
-                GameObject* button = engine_->find(step.clicks[clicked++]);
-                if (!button) return false;
-                engine_->system<PointerInput>().clickObject(*button);
-            }
-            const auto ms = frame();
-            note(ms, timed);
-            if (after >= 0) {
-                ++after;
-            } else if (showing(step.scene)) {
-                after = 0;
-                timed.opening = ms.first;
-            }
-        }
-        return after >= 0;
+        int left = mostFrames;
+        // Up to the frame that opens the scene, which may be the very one after the last click.
+        do {
+            if (left-- == 0) return std::nullopt;
+            if (clicked < step.clicks.size() && !click(step.clicks[clicked++])) return std::nullopt;
+            ms = frame();
+            timed.longest.raiseTo(ms);
+        } while (!showing(step.scene));
+        timed.opening = ms.whole;
+        // Then the new scene's first second, as far as the frames last.
+        for (int i = std::min(left, framesOnAScreen); i > 0; --i) timed.longest.raiseTo(frame());
+        return timed;
     }
 
 private:
-    static void note(std::pair<double, double> ms, Frames& timed) {
-        timed.longest = std::max(timed.longest, ms.first);
-        timed.longestEngine = std::max(timed.longestEngine, ms.second);
+    /// Clicks the button at `path`; false if there is none.
+    bool click(const std::string& path) {
+        GameObject* button = engine_->find(path);
+        if (button) engine_->system<PointerInput>().clickObject(*button);
+        return button != nullptr;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -142,29 +157,47 @@
     }();
 }
 
-/// Opens `first` and takes `way`, timing its last step into `timed` (when given).
-bool play(const std::string& first, const std::vector<Step>& way, Frames* timed, bool& drawn) {
+/// One way taken from its first scene.
+struct Round {
+    /// Whether its frames were drawn, known even when a scene never came.
+    bool drawn = false;
+    /// The frames of the way's last step; nothing if one of its scenes never came.
+    std::optional<Frames> last;
+};
+
+/// Opens `first` and takes `way`, up to the first step that fails.
+Round play(const std::string& first, const std::vector<Step>& way) {
     Player player(registry(), first);
-    drawn = player.draws();
-    Frames untimed;
-    for (std::size_t i = 0; i < way.size(); ++i) {
+    Round round{player.draws(), std::nullopt};
+    for (const Step& step : way) {
         // A player looks at a screen for a while before pressing its buttons.
-        if (!way[i].clicks.empty()) player.frames(framesOnAScreen);
-        if (!player.take(way[i], i + 1 == way.size() && timed ? *timed : untimed)) return false;
-    }
-    return true;
+        if (!step.clicks.empty()) player.frames(framesOnAScreen);
+        round.last = player.take(step);
+        if (!round.last) break;
+    }
+    return round;
 }
 
 void BM_SceneChange(benchmark::State& state, std::string first, std::vector<Step> way) {
     useOwnSoundCache();
     bool drawn = false;
+    const auto playRound = [&] {
+        const Round round = play(first, way);
+        drawn = round.drawn;
+        if (!round.last) state.SkipWithError(("no " + way.back().scene).c_str());
+        return round.last;
+    };
     // The untimed first round fills the sound cache, as the game's first run does.
-    if (!play(first, way, nullptr, drawn)) state.SkipWithError(("no " + way.back().scene).c_str());
+    playRound();
     Frames timed;
-    for (auto _ : state)
-        if (!play(first, way, &timed, drawn)) state.SkipWithError(("no " + way.back().scene).c_str());
-    state.counters["longest_frame_ms"] = timed.longest;
-    state.counters["longest_engine_ms"] = timed.longestEngine;
+    for (auto _ : state) {
+        const std::optional<Frames> last = playRound();
+        if (!last) continue;
+        timed.longest.raiseTo(last->longest);
+        timed.opening = last->opening;  // the last round's stays
+    }
+    state.counters["longest_frame_ms"] = timed.longest.whole;
+    state.counters["longest_engine_ms"] = timed.longest.engine;
     state.counters["opening_frame_ms"] = timed.opening;
     state.SetLabel(drawn ? "drawn" : "not drawn: no GL");
 }
